Let `WavDecoder` open RF64 files, the variant of WAV that some audio tools write when sizes may exceed 32 bits. Today `Open` returns 1 for them because the first four bytes are not "RIFF", even when the sound inside is ordinary PCM. An RF64 file should play just its sound data, honouring the 64-bit data size it carries, so that trailing metadata is not heard as noise. Sound longer than the decoder's 32-bit length can count should be cut there. Plain RIFF sizes of 2 GiB or more should also be judged correctly where `long` is 32 bits.

`Open` compares the first four bytes of the file with "RIFF" and returns 1 on any mismatch. An RF64 file has the same overall shape: a 12-byte header with "WAVE" at offset 8, followed by chunks with 8-byte headers. It differs in its first identifier and in a "ds64" chunk that carries 64-bit sizes. The "fmt " chunk is the usual one, so the sound is often perfectly playable, and only the header check turns it away.

Accepting the second identifier alone is not enough. In RF64, a "data" chunk whose 32-bit size is 0xFFFFFFFF points to the real size in "ds64". The present data branch cuts a size larger than the file to the bytes available, which suits a WAV written to a pipe. For an RF64 file with a chunk after the sound, it would count that chunk as samples, and the listener would hear a burst of noise at the end or at each loop.

Take a 100-byte mono 16-bit file: "ds64" with a 28-byte body at position 12, "fmt " with 16 bytes at 48, "data" at 72 with size 0xFFFFFFFF and 8 real sample bytes, then a 12-byte "LIST" chunk at 88. Under the present lines `Open` returns 1 at the header. If only the header check were relaxed, `available` for the data chunk would be 20 and `dataLength_` would become 20, which takes in the whole "LIST" chunk. With the 64-bit size read from "ds64", the data size is 8, `dataLength_` is 8, and the metadata stays out.

I read only the first 16 bytes of the "ds64" body: the size of the whole file, which I ignore, and the data size after it. The chunk is recognised only when the header says RF64, so a stray "ds64" in a RIFF file is still skipped like any unknown chunk. One that is too short or runs past the file makes `Open` return 1, matching how a bad "fmt " chunk is treated. If there is no "ds64" at all, the remembered size stays 0xFFFFFFFF, and the data is cut to what the file holds, as for a piped WAV. An RF64 data chunk with an ordinary 32-bit size keeps that size.

The chunk size therefore has to be 64 bits wide inside the walk. The present code casts it to `long`, which is 32 bits on some platforms. There, a RIFF data size of 0xFFFFFFFF becomes -1, the test against `available` is false, and `dataLength_` ends up as 4294967295 even if only 20 bytes follow. Comparing two `uint64_t` values gives 20 on every platform, which is what the comment above that line already promises. Where `long` is 64 bits, plain RIFF files get the same result as before.

`dataLength_` is a `uint32_t`, and the base class exposes it through `DataLength()` as one, so a larger sound cannot be represented in full. I limit the length to `UINT32_MAX` rather than let the conversion wrap to a small arbitrary number. Rejecting such files is the alternative, but cutting is already how this decoder treats data it cannot take whole. Widening the length would change the interface shared with the other decoders.

Stepping to the next chunk also needs care, because a damaged "ds64" can claim a size near the 64-bit maximum, and adding the padding byte could then wrap to zero. Checking `size >= available` before any addition avoids that. A chunk that ends exactly at the end of the file has no successor, so stopping there is equivalent to the present loop ending by its own condition. When the size is smaller than `available`, even an odd size plus its padding byte still fits, and the conversion back to `long` is safe.

Tests should pin the 100-byte example, checking both `DataLength()` and the bytes from `Read`, and a variant with "fmt " placed after the data, which works only if the walk steps by the real size. An RF64 file without "ds64", one with a "ds64" of 8 bytes that must fail, and a RIFF file with data size 0xFFFFFFFF cover the rest. The cut at 32 bits needs a file beyond 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -10,7 +10,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 is RIFF with room for sizes beyond 32 bits: a "data" chunk of this size has its real size in
+// the "ds64" chunk, which comes before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -46,7 +54,12 @@
     unsigned char header[12];
     if (!ReadExactly(file_, header, sizeof header))
         return 1;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    // Without a "ds64" chunk the size stays unknown, and the data is cut to what the file holds.
+    uint64_t ds64DataSize = kSizeInDs64;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0)
+        return 1;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
         return 1;
 
     // Walk the chunks that lie within the file. Every step moves forward by at least the 8-byte chunk
@@ -58,14 +71,20 @@
         unsigned char chunk[8];
         if (std::fseek(file_, position, SEEK_SET) != 0 || !ReadExactly(file_, chunk, sizeof chunk))
             return 1;
-        uint32_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
         long body = position + 8;
-        long available = fileSize - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || static_cast<long>(size) > available)
+        uint64_t available = static_cast<uint64_t>(fileSize - body);
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data; the rest is not needed.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || size > available || !ReadExactly(file_, sizes, sizeof sizes))
+                return 1;
+            ds64DataSize = Le64(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16 || size > available)
                 return 1;
             unsigned char fmt[40] = {};
-            size_t fmtBytes = size < sizeof fmt ? size : sizeof fmt;
+            size_t fmtBytes = size < sizeof fmt ? static_cast<size_t>(size) : sizeof fmt;
             if (!ReadExactly(file_, fmt, fmtBytes))
                 return 1;
             format_.formatTag = Le16(fmt);
@@ -79,16 +98,19 @@
             format_.bitsPerSample = Le16(fmt + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (isRf64 && size == kSizeInDs64)
+                size = ds64DataSize;
             // Data that claims more than the file holds (a cut-off file, or the size 0xFFFFFFFF of a
-            // WAV written to a pipe) plays what is there.
+            // WAV written to a pipe) plays what is there, as far as dataLength_ can count.
+            uint64_t playable = size < available ? size : available;
             dataOffset_ = body;
-            dataLength_ = static_cast<long>(size) > available ? static_cast<uint32_t>(available) : size;
+            dataLength_ = playable < UINT32_MAX ? static_cast<uint32_t>(playable) : UINT32_MAX;
             haveData = true;
         }
-        long next = body + static_cast<long>(size) + static_cast<long>(size & 1u);
-        if (next > fileSize)
+        // Nothing follows a chunk that reaches the end of the file.
+        if (size >= available)
             break;
-        position = next;
+        position = body + static_cast<long>(size + (size & 1u));
     }
     if (!haveFormat || !haveData || !IsPlayablePcm(format_))
         return 1;
